BM_FormsFirstShow treats a form that gets no paint within the 5 s wait as a slow form: about 5000 ms goes into the comparison with 50 ms. The benchmark should fail and name the unpainted forms, main window included, so its figures are real first-paint times.

FirstShowMs leaves its wait loop for either of two reasons: the PaintCounter has seen a paint, or t.elapsed() has reached 5000. After the loop it reads the timer the same way in both cases, so the caller cannot tell a first paint from a wait that ran out. BM_FormsFirstShow adds the result to the build time, and the sum feeds first_show_to_50ms. For the main window the result is dropped, so a missing paint there goes unnoticed.

Suppose a form takes 12 ms to build and is never painted. Today show is about 5000, the sum is about 5012, and the ratio is about 100, which looks like an extremely slow form. With the change FirstShowMs returns -1 for it, the form stays out of shows, and the run ends with an error that gives its class name. A form that builds in 12 ms and paints after 30 ms still yields 42 ms and a ratio of 0.84.

I decide on paints.paints and not on the elapsed time, because a single slow processEvents call can deliver the paint after the 5 s mark, and that is still a genuine measurement. A negative value is enough as the signal, since an elapsed time is never negative. Leaving the form out silently would make the spread look better than the program is, so I prefer SkipWithError. I collect the names first and report after the loop over the forms, so one run names every form that fails. The benchmark library needs an explicit exit from the range-for over state after SkipWithError, hence the break; windows is still destroyed normally on that path.

The visible consequence is that a run with an unpainted form now ends in an error and gives no spread. Whether any present form behaves that way still has to be checked by running the benchmark on the platforms in use. A check should pin down both outcomes: a widget that is painted gives a non-negative time, and one that hides itself while being shown, before any paint, gives the error with its class name.

@@ -169,7 +169,8 @@
 }
 BENCHMARK(BM_MenuScanAndConfigureInWindow)->Unit(benchmark::kSecond)->Iterations(3);
 
-// The time from show() to the window's first paint.
+// The time from show() to the window's first paint; -1 when the wait of 5 s
+// ends without one.
 double FirstShowMs(QWidget& w) {
   PaintCounter paints;
   w.installEventFilter(&paints);
@@ -177,7 +178,7 @@
   t.start();
   w.show();
   while (paints.paints == 0 && t.elapsed() < 5000) QApplication::processEvents();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const double ms = paints.paints > 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
   w.removeEventFilter(&paints);
   w.hide();
   QApplication::processEvents();
@@ -190,7 +191,9 @@
   for (auto _ : state) {
     ProgramWindows windows(clock, progress);
     // The main window comes first, as at start-up.
-    FirstShowMs(*MainForm);
+    std::string unpainted;
+    if (FirstShowMs(*MainForm) < 0)
+      unpainted += std::string(" ") + MainForm->metaObject()->className();
     std::vector<std::pair<double, std::string>> shows;
     for (QWidget* w : windows.forms) {
       if (w == MainForm) continue;
@@ -200,8 +203,17 @@
       EnsureFormContent(*w);
       const double build = double(t.nsecsElapsed()) / 1e6;
       const double show = FirstShowMs(*w);
+      if (show < 0) {
+        unpainted += std::string(" ") + w->metaObject()->className();
+        continue;
+      }
       shows.emplace_back(build + show, std::string(w->metaObject()->className()) + " (built in " +
                                            std::to_string(int(build)) + " ms)");
+    }
+    // Without a first paint there is no time to hold against the 50 ms.
+    if (!unpainted.empty()) {
+      state.SkipWithError(("no first paint within 5 s:" + unpainted).c_str());
+      break;
     }
     std::sort(shows.rbegin(), shows.rend());
     std::vector<double> ms;
